When an import file puts double quotes in a record's author or title, the importer saves the book without the quotes but searches the store with them. The search misses the book saved earlier, so importing the same file again adds a second copy. Two such records in one file do the same. A quoted record should update the single book that already has its author and title as they are saved, and be skipped when several have them. Stored titles that really contain quotes must keep matching, and reports of unsaved records should still show the file's own text.

The importer treats the author and title of a record in two different ways. importLine() decodes fields 0 and 8 straight from the line into theAuthor and theBookName, and puts those two strings into the equality predicates it sends to the store. fill() takes the same fields and strips every double quote from the bytes before it assigns them to the book. The search therefore uses one spelling, and the saved book gets another.

For a field without quotes the two spellings are identical, which is why the mismatch is easy to miss. As soon as either field contains a double quote, the predicate asks for a text that fill() would never write. The class promises to insert a book, overwrite the one book with the record's author and title, or skip the record when several share them. For quoted records that promise fails, because the search cannot recognise the importer's own earlier result.

Take a line whose field 0 is "Homer" and whose field 8 is "The Odyssey", quotes included, and start with an empty store. The first import finds no match, starts from an empty Books, and fill() sets the author to Homer and the name to The Odyssey, both without quotes. On the second import the present lines again ask for an author equal to "Homer" with its quotes. The stored author is Homer, so the result is empty and another book is inserted. Each further import adds one more copy.

The same happens inside a single file. The comment above the request says the store is asked for every record so that earlier lines of the same file count. With two identical quoted lines, the earlier one is already saved, but under the spelling without quotes, and the later one does not find it. Both end up counted as inserted, where the second should be an update.

The obvious repair is to strip the quotes before the search and use only the stripped text. I do not want that, because it would break a case that works today. A title stored with quotes in it, perhaps typed by the user, is matched now when the file gives it in exactly that form. If I searched only for the stripped title, that book would no longer be found and the record would insert a duplicate, which is the very fault I am removing.

So the search goes in two steps. findMatches() first asks for the author and title as the line gives them, as the code does today. If that lookup fails, or finds anything, its result is returned as it is. Only when it succeeds and finds nothing does findMatches() ask again, this time for the texts that fill() would save. Every record that finds a match today therefore keeps that match, and only records that find none can get a different answer.

The other direction would be to make fill() keep the quotes, so that the saved text equals the searched text. That would change what is stored for every quoted field, not just these two, and it would not help with books that earlier imports already saved without quotes. The saved form is the one to keep, and the search has to follow it.

The two forms must not drift apart again, so the stripping moves into one small function, withoutQuotes(), which both fill() and importLine() call. It works on the bytes, before the UTF-8 decoding, because that is where fill() does it today. Stripping the decoded QString instead would nearly always give the same text, but a quote standing in the middle of a multi-byte sequence would decode differently. Using the same operation in the same order leaves no such difference.

The second lookup needs a guard for fields that come down to nothing. Suppose the author is "Homer" and the title is just a pair of quotes. fill() treats that title as empty and skips it, so the new book has no name and the blank() check before the insert counts the record as nameless. If findMatches() went on to ask for an empty title, it could hit a stored book whose title is an empty text and overwrite it. I therefore apply blank() to both saved texts and leave out the second lookup when either shows nothing. Such a record ends as nameless, exactly as it does under the present lines.

There is also no reason to ask twice when the two spellings are the same. AuthorAndTitle has a defaulted comparison, and findMatches() returns the first, empty result when given equals saved. A file without quotes in these fields costs one lookup per record, as now. A quoted record costs a second one only when the first finds nothing, which is a fair price for not adding a duplicate.

The limit of two results stays, and it now applies to each lookup by itself through fetchNamed(). That is still enough to tell none, one and several apart. If past imports have already left two copies of Homer, The Odyssey in the store, the quoted line now finds both through the saved spelling, and the record is skipped instead of adding a third. I think that is right: the importer cannot know which copy is meant, and the class already says that such records are skipped.

Error handling needs no new path. Either lookup can return an empty optional with the error text set, and importLine() already logs that text, raises m_failed and reports the record. The reports keep using given, not saved, because NotSaved describes its author and name as the file gives them. Someone searching the file for the reported line should see the text that stands there. That is why the three notSaved() calls in importLine() change only in where they read the strings from.

One situation I leave alone on purpose is a store that holds both the quoted and the unquoted title as separate books. The exact match still wins and is updated, as it is today. Merging the two results would turn an update that happens now into a skipped record, and nothing in the duplicate problem calls for that.

A test should import the quoted Homer line twice and expect inserted() to be 1 on the first run and updated() to be 1 on the second, with one book in the store. Two identical quoted lines in one document should give one insert and one update. A store with two unquoted copies should give one skipped record. A book stored with quotes in its title should still be updated by a line that gives the same quoted title, and a title of nothing but quotes should still count as nameless, with the quotes shown in its notSaved() entry.

@@ -3,9 +3,10 @@
  * caret-separated line into a book that is inserted into or updated in the BookStore. begin()
  * scans the device for the marker line to set wrongFile, then rewinds and resets the line state.
  * step() pulls lines through nextLine(), which owns the read-ahead buffer, the carriage-return
- * pieces and the line count, and hands each line to importLine(). importLine() looks up matches by
- * author and title, fills the book through fill(), parseDate() and decodeBase64(), saves it and
- * counts the outcome. The checkpoint interval raised in begin() is restored in the destructor.
+ * pieces and the line count, and hands each line to importLine(). importLine() looks up matches
+ * through findMatches(), by author and title as the line gives them and then as fill() would save
+ * them, fills the book through fill(), parseDate() and decodeBase64(), saves it and counts the
+ * outcome. The checkpoint interval raised in begin() is restored in the destructor.
  */
 #include "importfilereader.h"
 
@@ -120,6 +121,19 @@
     return out;
 }
 
+namespace {
+
+// A field's bytes as they are saved: double quotes are removed inside the field as well as around
+// it. fill() and the lookup in importLine() share this, so that the store is asked for the same
+// text that it was given. It works on the bytes, before they are decoded as UTF-8.
+QByteArray withoutQuotes(QByteArray bytes)
+{
+    bytes.removeIf([](char c) { return c == '"'; });
+    return bytes;
+}
+
+} // namespace
+
 void ImportFileReader::fill(Books &book, const QList<QByteArray> &fields, const DateText &dates)
 {
     // The attributes by position, looked up once.
@@ -134,10 +148,8 @@
     // Fields beyond the keys are ignored, and a short line leaves the later attributes as they
     // were.
     for (qsizetype i = 0; i < fields.size() && i < attributes.size(); ++i) {
-        QByteArray bytes = fields[i];
-        // Double quotes are removed inside the field as well as around it; a field that is nothing
-        // but quotes counts as empty.
-        bytes.removeIf([](char c) { return c == '"'; });
+        // A field that is nothing but quotes counts as empty.
+        const QByteArray bytes = withoutQuotes(fields[i]);
         // An empty field never clears a value, so an updated book keeps what the store had.
         if (bytes.isEmpty())
             continue;
@@ -188,6 +200,46 @@
             return false;
     }
     return true;
+}
+
+// The two texts that tell one book from another during an import.
+struct AuthorAndTitle
+{
+    QString author;
+    QString name;
+    bool operator==(const AuthorAndTitle &) const = default;
+};
+
+// The books with exactly this author and title, two at most; nothing, with the error, when the
+// store fails.
+std::optional<QList<Books>> fetchNamed(BookStore &store, const AuthorAndTitle &wanted, QString *error)
+{
+    FetchRequest request;
+    request.predicates = {Predicate::equal(QStringLiteral("author"), wanted.author),
+                          Predicate::equal(QStringLiteral("name"), wanted.name)};
+    // Two results are enough to tell none, one and several apart.
+    request.fetchLimit = 2;
+    return store.fetchBooks(request, error);
+}
+
+// The books a record may stand for. `given` is the author and title as the line has them, `saved`
+// the same two as fill() would write them.
+std::optional<QList<Books>> findMatches(BookStore &store, const AuthorAndTitle &given,
+                                        const AuthorAndTitle &saved, QString *error)
+{
+    // The line's own text goes first: a stored title may really contain double quotes.
+    const auto matches = fetchNamed(store, given, error);
+    if (!matches || !matches->isEmpty())
+        return matches;
+    // Without quotes in either field both forms are the same, and the answer is already known.
+    if (saved == given)
+        return matches;
+    // A field with nothing to show once its quotes are gone names no book; the record is left to
+    // the check before the insert.
+    if (blank(saved.author) || blank(saved.name))
+        return matches;
+    // An earlier import, or an earlier line of this file, saved the book without the quotes.
+    return fetchNamed(store, saved, error);
 }
 
 } // namespace
@@ -302,21 +354,20 @@
 {
     // A missing field reads as empty through value().
     const QList<QByteArray> fields = line.split('^');
-    const QString theAuthor = QString::fromUtf8(fields.value(0));
-    const QString theBookName = QString::fromUtf8(fields.value(8));
+    const QByteArray authorField = fields.value(0);
+    const QByteArray nameField = fields.value(8);
+    // The file's own text, quotes included, is also what a record not saved is reported with.
+    const AuthorAndTitle given{QString::fromUtf8(authorField), QString::fromUtf8(nameField)};
+    const AuthorAndTitle saved{QString::fromUtf8(withoutQuotes(authorField)),
+                               QString::fromUtf8(withoutQuotes(nameField))};
 
     // Asked of the store for every record, so earlier lines of the same file count.
-    FetchRequest request;
-    request.predicates = {Predicate::equal(QStringLiteral("author"), theAuthor),
-                          Predicate::equal(QStringLiteral("name"), theBookName)};
-    // Two results are enough to tell none, one and several apart.
-    request.fetchLimit = 2;
     QString error;
-    const auto matches = m_store.fetchBooks(request, &error);
+    const auto matches = findMatches(m_store, given, saved, &error);
     if (!matches) {
         qCWarning(lcStore).noquote() << error;
         ++m_failed;
-        notSaved(theAuthor, theBookName, error);
+        notSaved(given.author, given.name, error);
         return;
     }
     // Several books share this author and title, so none is chosen and the record is skipped.
@@ -334,7 +385,7 @@
         // quotes or control characters counts as blank.
         if (blank(book.name) || blank(book.author)) {
             ++m_nameless;
-            notSaved(theAuthor, theBookName, QStringLiteral("no title or no author"));
+            notSaved(given.author, given.name, QStringLiteral("no title or no author"));
             return;
         }
         result = m_store.insertBook(book);
@@ -350,7 +401,7 @@
     }
     if (!logIfFailed(result)) {
         ++m_failed;
-        notSaved(theAuthor, theBookName, result.error);
+        notSaved(given.author, given.name, result.error);
         return;
     }
     // The choice follows matches, not result, so each saved record lands in exactly one of the two
